One failing socket handler or client currently costs the others. When a message handler throws, the handlers after it under the same key miss the message and the exception escapes to whoever raised the event. When a client fails while being removed, the clients after it are not removed and shutdown stops halfway. Please confine each such failure to the handler or client that caused it. The log should say which one failed and how often. Failures must be noticeable in release builds too, without a permanently broken handler flooding the log there.

The manager has three loops that run somebody else's code: deliver calls the handlers of a key, removeAll calls OnRemove on every client, and Update gives every client its reconnect step. Only Update protects its loop. It catches std::exception per client and writes "socket handler failed: " with the text of the exception. The other two loops let an exception out, so the first failure ends the loop and everything above it on the stack.

In deliver, the effect depends on where the message comes from. A received message runs as a NetQueue task, and a task that throws ends the drain for that frame, so unrelated messages behind it wait for the next one. A local event has no queue in between: localEvent calls deliver directly, and the exception passes through OnConnect, OnDisConnect or OnReConnect into the caller. SocketClient calls OnDisConnect itself, so a bad handler can interrupt the client's own bookkeeping.

The removal side has the same weakness with a longer tail. CSOnDestroy calls removeAll first, then resets io_, then clears existing_. If one OnRemove throws, the remaining clients in the local map are dropped without their OnRemove, and both later steps are skipped. The I/O context then stays up and the manager stays registered until the destructor runs. serverRemove has a smaller version of this: connectServer calls it first, so a failing old client prevents the new connection from being made at all.

Take two handlers, A and B, under the key "12.9000000", where A throws a std::runtime_error with the text "boom". With the present lines, A runs, the exception leaves the loop, and B never hears the message. With the new lines, A runs, the log gets "socket handler failed: boom (12.9000000 handler 1, failure 1)", and B is called with the same message. The next queued message can then run in the same drain.

The obvious alternative is a single try block around the whole loop in deliver, or around the call in deliveryOf. That would protect the queue, but B would still lose the message, and the loss of B is the worse half of the problem. The catch therefore has to sit around the single call h(&message, message.action). For the same reason, removal is guarded per client, and CSOnDestroy needs no guard of its own for failing clients.

I put the try block into one small template, failureOf, which runs a step and returns the text of what it threw, or none. The callers build the description of the step only when there is a failure. This matters for Update, which runs every frame, and for deliver, which runs for every message: neither should assemble strings for a log line that is almost never written. failureOf also catches exceptions that do not derive from std::exception, which the present Update lets through. Those are logged as "unknown exception".

Containing failures has a price. Today an exception that escapes is hard to overlook, whereas a contained one exists only in the log. The present line goes through LogError, which prints nothing in a release build, so a broken handler would become invisible exactly where it matters. LogFault is meant for this case, since it writes in every build. However, a handler that fails on each message, or a client that fails on each frame, would then fill the log in the field.

So the reports are counted per step. The 1st, 2nd, 4th, 8th failure and so on go through LogFault, and those in between go through LogError. A debug build still shows a line for every failure, as Update does now. A release build shows the start of the problem and its growth: a step that fails 1000 times produces 10 such lines there, the last of them at failure 512. Because that leaves the end of the series unknown, the total is written when the manager shuts down or runs Init again, unless the last LogFault line already gave it.

The count belongs to the place of the failure and not to the exception text. A text may contain an id or an offset that differs every time, and then each failure would look new and nothing would be held back. For a handler, the place is the key plus its position in the snapshot, starting at 1, followed by the name its owner gave it if it is a keyed callback. For a client, it is the game id and either "remove" or "reconnect". The position can shift when an earlier handler unsubscribes, which I accept because it only affects how the counts are grouped.

The counts live in this file and not in the manager object, and that suits the hardest case in deliver. A handler may destroy the manager and then throw. At that point no member of this may be touched, and reporting to a file-local object touches none. The loop then goes on to its existing check of existing_ against this and returns. The other checks also stay in place, so a handler that was removed by an earlier one is still skipped, even if the earlier one threw after removing it.

In CSOnDestroy, the totals are written after removeAll, so failures during removal are included. I do this only when this manager is still the registered one. If another manager has run Init since, the counts are already that manager's and should not be flushed by the end of the old one. Init flushes before it sets existing_, so each registration starts counting from one.

Update keeps its snapshot of shared copies, because a reconnect step may still add or remove connections, but the snapshot now carries the game id along with each client. Its log line keeps the present beginning and gains the place and count. A throwing handler of the reconnect event is now stopped inside deliver, before it reaches the client's step. The attempt that raised the event can therefore probably proceed, where today the exception cuts the step short.

Some differences are visible to callers. OnConnect, OnDisConnect, OnReConnect, deliverReceived, serverRemove and removeAll no longer pass on an exception thrown by a handler or by OnRemove. I still have to check that no caller relies on catching one. What connectServer gets from ConnectServer on the new client is deliberately left alone: that is a failure of the caller's own request, and the caller should hear about it.

A test should subscribe a throwing handler and a recording one under the same key, dispatch two messages, run one frame and expect the second handler to have both. The same pair under a local event should show that OnDisConnect returns normally. With a log sink installed, three failures of one handler should give lines ending in failure 1, 2 and 3, and the shutdown should add a total of 3. After four failures it should add no total, because the fourth was already written through LogFault.

@@ -5,10 +5,17 @@
  * deliverReceived on it. Local connection events skip the queue and go straight to deliver. Both
  * paths end there, and deliver calls handlers only while this manager is the registered one, so
  * Init must have run first.
+ *
+ * Handlers and clients run code this file does not control, so each call is contained: an exception
+ * ends that one call, is reported with the handler key or game id it belongs to, and the remaining
+ * handlers and clients still get their turn.
  */
 #include "net/SocketManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "core/TimeUtil.h"
@@ -19,6 +26,77 @@
 #include "net/SocketClient.h"
 #include "net/SocketIo.h"
 
+namespace {
+
+// Counts the contained failures per step, where a step is one handler of a key or one client's
+// removal or reconnect. Main thread only. It is no member of the manager, because a handler may
+// destroy the manager and then throw.
+class FailureLog {
+public:
+    // Failures 1, 2, 4, 8 and so on of a step are written in every build, the others in debug
+    // builds only. So a handler that fails on each message shows up in the field without filling
+    // the log there.
+    void report(const std::string& where, const std::string& what) {
+        const std::uint64_t count = ++counts_[where];
+        const std::string line = "socket handler failed: " + what + " (" + where + ", failure " +
+                                 std::to_string(count) + ")";
+        if (std::has_single_bit(count))
+            engine::Debug::LogFault(line);
+        else
+            engine::Debug::LogError(line);
+    }
+
+    // Writes the totals that report() has not already written in every build, then starts over.
+    void flush() {
+        const auto counts = std::exchange(counts_, {});
+        for (const auto& [where, count] : counts) {
+            if (std::has_single_bit(count)) continue;
+            engine::Debug::LogFault("socket handler failures in total: " + std::to_string(count) + " (" +
+                                    where + ")");
+        }
+    }
+
+private:
+    // Keyed by the step and not by the exception text, which may differ each time.
+    std::map<std::string, std::uint64_t> counts_;
+};
+
+FailureLog failures;
+
+// Runs the step and returns the text of what it threw, or none. The caller names the step only
+// after a failure, so a normal call builds no strings.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// "12.9000000 handler 2", with the name its owner gave the handler, if any. The position counts
+// from 1 in the order of the calls.
+std::string handlerStep(const std::string& key, std::size_t position, const NetHandler& handler) {
+    std::string where = key + " handler " + std::to_string(position);
+    if (handler.id().kind == engine::CallbackId::Kind::key) where += " '" + handler.id().key + "'";
+    return where;
+}
+
+void removeClient(int gameid, SocketClient& client) {
+    if (auto fault = failureOf([&] { client.OnRemove(); }))
+        failures.report("client " + std::to_string(gameid) + " remove", *fault);
+}
+
+void stepReconnect(int gameid, SocketClient& client, double now) {
+    if (auto fault = failureOf([&] { client.updateReconnect(now); }))
+        failures.report("client " + std::to_string(gameid) + " reconnect", *fault);
+}
+
+}  // namespace
+
 // Defined here, where SocketIo is a complete type; the header only forward-declares it, and a
 // unique_ptr member needs the full type to destroy what it holds.
 SocketManager::SocketManager() = default;
@@ -41,6 +119,8 @@
 void SocketManager::Init() {
     handlerDic.clear();
     socketDic.clear();
+    // The failure counts belong to one registration; what an earlier one left is written out now.
+    failures.flush();
     NetQueue::install();
     existing_ = this;
 }
@@ -51,7 +131,7 @@
 
 void SocketManager::connectServer(const std::string& host, int port, int gameid) {
     // The old client gets its OnRemove before the new one exists, so the two never share the map
-    // entry.
+    // entry. If that OnRemove fails, the new connection is made all the same.
     serverRemove(gameid);
     // Created on the first connect and then kept for later ones; the client is built on this
     // SocketIo, so it must exist first.
@@ -72,14 +152,15 @@
     // call.
     std::shared_ptr<SocketClient> client = std::move(it->second);
     socketDic.erase(it);
-    client->OnRemove();
-}
-
+    removeClient(gameid, *client);
+}
+
+// Every client gets its OnRemove, also when that of an earlier one throws.
 void SocketManager::removeAll() {
     // The map is emptied first, so the loop does not walk a container that an OnRemove may change.
     auto all = std::exchange(socketDic, {});
     for (auto& [id, client] : all)
-        client->OnRemove();
+        removeClient(id, *client);
 }
 
 bool SocketManager::SendMessage(int gameid, int action, std::optional<ParamVO> vo) {
@@ -130,7 +211,8 @@
 }
 
 // Only the action is filled in, and fromWire is false, so the event's default sendAt does not move
-// the server clock. The handlers have run by the time this returns.
+// the server clock. The handlers have run by the time this returns. What they throw stays in
+// deliver, so the client that raised the event carries on with its own work.
 void SocketManager::localEvent(int gameid, int code, const char* logLine) {
     engine::Debug::Log(logLine);
     MessageVO event;
@@ -141,7 +223,8 @@
 namespace {
 
 // Owns its key and message, since it outlives the caller. The manager is looked up when the task
-// runs, not when it is posted; without one the message is dropped.
+// runs, not when it is posted; without one the message is dropped. A handler that throws does not
+// make the task throw, so the messages behind it are still delivered in the same drain.
 NetQueue::Task deliveryOf(std::string key, MessageVO message) {
     return [key = std::move(key), message = std::move(message)] {
         if (SocketManager* sm = SocketManager::Existing()) sm->deliverReceived(key, message);
@@ -176,7 +259,8 @@
     if (it == handlerDic.end()) return;
     // A snapshot: a handler may add or remove handlers, this key's included.
     const std::vector<NetHandler> handlers = it->second;
-    for (const NetHandler& h : handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const NetHandler& h = handlers[i];
         // One removed by an earlier handler may already be gone with its owner; so may the manager.
         if (existing_ != this) return;
         // The live list is checked again before each call. If A and B are subscribed and A removes
@@ -187,7 +271,10 @@
         if (std::find(now->second.begin(), now->second.end(), h) == now->second.end()) continue;
         // The pointer is good only during the call; a handler that needs the message later must
         // copy it.
-        h(&message, message.action);
+        const auto fault = failureOf([&] { h(&message, message.action); });
+        // The manager may be gone by now, so nothing here touches a member. The next handler still
+        // gets the message, under the same checks as after a normal return.
+        if (fault) failures.report(handlerStep(key, i + 1, h), *fault);
     }
 }
 
@@ -200,25 +287,24 @@
     if (socketDic.empty()) return;
     const double now = engine::Time::unscaledTime();
     // Shared copies, because a reconnect step may add or remove connections. They also keep each
-    // client alive until its turn is over.
-    std::vector<std::shared_ptr<SocketClient>> clients;
-    clients.reserve(socketDic.size());
-    for (auto& [id, c] : socketDic)
-        clients.push_back(c);
-    for (auto& c : clients) {
-        // Caught per client, so one failure does not cost the others their step this frame.
-        try {
-            c->updateReconnect(now);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("socket handler failed: ") + e.what());
-        }
-    }
+    // client alive until its turn is over. The game id goes along to name the client in a report.
+    const std::vector<std::pair<int, std::shared_ptr<SocketClient>>> clients(socketDic.begin(),
+                                                                             socketDic.end());
+    // Contained per client, so one failure does not cost the others their step this frame.
+    for (const auto& [id, c] : clients)
+        stepReconnect(id, *c, now);
 }
 
 // Unlike the destructor, this gives each client its OnRemove. existing_ is cleared last, so local
-// events raised meanwhile still reach their handlers.
+// events raised meanwhile still reach their handlers. A client that fails in OnRemove does not keep
+// the I/O context or the registration alive.
 void SocketManager::CSOnDestroy() {
     removeAll();
     io_.reset();
-    if (existing_ == this) existing_ = nullptr;
-}
+    if (existing_ == this) {
+        // After removeAll, so failures during the removal are in the totals. If another manager has
+        // run Init since, the counts are that one's and stay.
+        failures.flush();
+        existing_ = nullptr;
+    }
+}
